When a text dump is malformed, the exception names the file and the kind of fault, such as "bad width" or "a value is not a number", but gives no position. A dump holds one value per line, so finding one damaged value in a large image means searching the file by hand.

The message for a malformed dump should also say on which line the fault lies and show the text found there, or say that the file ended. When values are missing, it should say how many were found and how many were expected. Which dumps are accepted must not change, and the present wording should stay at the start of the message.

The constructor that reads a dump already separates the faults well: bad height, bad width, a third line that is not 1, surplus values, something that is not a number, and too few values. In each case, though, it calls `FailRead` with a fixed string, so all the reader of the message gets is the path and the category. The pointer `p` stands at or just before the offending text at that moment, and the whole file is in `text`, so the position is known and simply thrown away.

Take a file whose lines are 2, 2, 1, 0.5, 0.25, abc and 1. The parse loop stops at abc, and the message ends with "a value is not a number". With the position added, it ends with "a value is not a number (line 6, at 'abc')". A file that holds 2, 2, 1 and then only three values ends with "fewer values than height x width" today, and will end with "fewer values than height x width (3 of 4)".

I derive the line from `text` and `p` only when a fault is being reported. The alternative is a line counter kept up to date during parsing, but `strtol` and `strtod` skip leading white space themselves, newlines included, so a counter would need its own scan of every gap between values. Counting newlines once, from the start of `text` to the fault, costs nothing for a good file and cannot drift from what the parser consumed.

After a successful conversion `p` points at the end of the previous field, usually at its newline. Counting up to there would name the line before the fault. The helper therefore skips white space first, so that the line and the quoted text both belong to the field that was refused. If nothing follows the white space, there is no field to quote, and the message says that it is at the end of the file. A file with just the line 4 then gives "bad width (line 2, at the end of the file)".

The quoted text needs some restraint, because the file may be something quite different from a dump, perhaps a binary file passed by mistake. I stop at white space or after 40 characters, mark a cut with three dots, and replace unprintable characters with a question mark. Forty characters leave room for an ordinary value with 30 digits after the point, which is the form the header documents for `Write`. For a field such as 2.5abc, `strtod` accepts 2.5 and the fault is the rest, so the quote is 'abc', which is where the parser stopped.

Too few values is the one fault without a useful line, since it is only noticed once the input has run out. The two counts say more there: 3 of 4 suggests one lost line, while a small fraction suggests a truncated file. Both numbers are already at hand in `values.size()` and `count`.

`ReadDimension` must receive `text` as well, because `p` alone does not tell where the file begins. On a refused field it has not yet advanced `p`, so a height of 1.5 is quoted whole. `FailRead` keeps its signature, and a second function builds the longer reason and passes it on. The exception type and the opening part of the message stay as they are, so code that looks for the path or the existing reason inside the text still finds it. Only a comparison with the complete message of a malformed dump would notice the difference.

Tests should pin down the line number and quoted text for a bad value in the middle of a file, for a surplus value, and for a header field such as 1.5. They should also cover a header that breaks off after the height, the two counts when values are missing, and a field longer than 40 characters. The conditions that decide whether a file is refused are untouched, so a well-formed dump should load with the same pixels as before.

@@ -1,4 +1,5 @@
 // Debug dumps of QoImage: a dense copy of all planes, and the text dump of plane 0 and back.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -49,6 +50,32 @@
     throw std::runtime_error(std::string("cannot read the image dump '") + path + "': " + why);
 }
 
+// Longest piece of a faulty field that a message quotes; a value from Write usually fits.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Describes the first field at or after p: its line, counted from 1, and its text.
+std::string Where(const std::string& text, const char* p) {
+    const char* const last = text.c_str() + text.size();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const std::string line = "line " + std::to_string(1 + std::count(text.c_str(), p, '\n'));
+    if (p == last) return line + ", at the end of the file";
+    std::string field;
+    for (; p != last && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
+        if (field.size() == kMaxQuoted) {
+            field += "...";
+            break;
+        }
+        field += std::isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+    }
+    return line + ", at '" + field + "'";
+}
+
+// FailRead for a fault in the text at p: the message also says where that is.
+[[noreturn]] void FailReadAt(const char* path, const char* why, const std::string& text,
+                             const char* p) {
+    FailRead(path, (std::string(why) + " (" + Where(text, p) + ")").c_str());
+}
+
 std::string ReadWholeFile(const char* path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
     if (!f) FailRead(path, std::strerror(errno));
@@ -66,12 +93,12 @@
 }
 
 // A positive int header field that stands alone on its line.
-int ReadDimension(const char*& p, const char* path, const char* what) {
+int ReadDimension(const std::string& text, const char*& p, const char* path, const char* what) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(p, &end, 10);
     if (end == p || !EndsField(end) || errno == ERANGE || v < 1 || v > INT_MAX) {
-        FailRead(path, what);
+        FailReadAt(path, what, text, p);
     }
     p = end;
     return int(v);
@@ -83,11 +110,11 @@
 QoImage::QoImage(const char* path) : QoImage() {
     const std::string text = ReadWholeFile(path);
     const char* p = text.c_str();
-    const int h = ReadDimension(p, path, "bad height");
-    const int w = ReadDimension(p, path, "bad width");
+    const int h = ReadDimension(text, p, path, "bad height");
+    const int w = ReadDimension(text, p, path, "bad width");
     char* end = nullptr;
     if (std::strtol(p, &end, 10) != 1 || end == p || !EndsField(end)) {
-        FailRead(path, "the third line is not 1");
+        FailReadAt(path, "the third line is not 1", text, p);
     }
     p = end;
     const std::int64_t count = std::int64_t(w) * h;
@@ -95,13 +122,18 @@
     for (;;) {
         const double v = std::strtod(p, &end);
         if (end == p) break;
-        if (std::int64_t(values.size()) == count) FailRead(path, "more values than height x width");
+        if (std::int64_t(values.size()) == count) {
+            FailReadAt(path, "more values than height x width", text, p);
+        }
         values.push_back(float(v));
         p = end;
     }
     while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
-    if (p != text.c_str() + text.size()) FailRead(path, "a value is not a number");
-    if (std::int64_t(values.size()) != count) FailRead(path, "fewer values than height x width");
+    if (p != text.c_str() + text.size()) FailReadAt(path, "a value is not a number", text, p);
+    if (std::int64_t(values.size()) != count) {
+        const std::string found = std::to_string(values.size()) + " of " + std::to_string(count);
+        FailRead(path, ("fewer values than height x width (" + found + ")").c_str());
+    }
 
     qo::AllocateInto(*this, w, h, 1);
     const int stride = step / 4;
